When one of the shared steps in the EndsEnteredByPlay tests fails, the report says little. A failed wait names at most a board id, a wrong saved place shows up only as a position number, and an action name the gate's scene lacks surfaces later as an unrelated timeout. A cut scene file that could not be written goes unnoticed. A failed close or resume in the shared close-and-Play step also lets its test run on, possibly with no application. These failures should be reported where they happen, with enough detail to understand them, and the close-and-Play failure should end its test.

The shared steps of this fixture do most of the work in these tests: they take a step from the gate, win the level, watch the cut scene, and close the game inside a board to Play again. When all goes well their messages do not matter. When something breaks, they are the first thing a maintainer reads, and at present they are either thin or missing.

The most serious gap is in CloseInsideAndPlay. It calls CloseWindow and Restart as plain statements, although both contain fatal assertions. A fatal assertion in GoogleTest only returns from the function that holds it, so CloseInsideAndPlay carries on after a failure in either. The tests call CloseInsideAndPlay as a plain statement too, so they also carry on to the next step.

For Restart this can be worse than noise. It asserts that the profile loads before it makes the new application, and by then FromFile has already reset mApp. If the load fails, the next StepUntil steps through an empty mApp, and the whole test process probably crashes. The useful message, that the profile did not load, is then followed by a crash that hides what the remaining tests would have said.

The idiomatic cure is ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I need it in two layers: around CloseWindow and Restart inside CloseInsideAndPlay, and around the three calls of CloseInsideAndPlay in the tests. With only the inner layer, the test itself would still go on to WinLevelAndReturn or WatchCutScene without an application. An early return on HasFatalFailure at the top of each helper would be an alternative, but it spreads the rule over functions that cannot lose the application, and it hides the stop from whoever reads the test.

I leave the calls of TakeStep as they are. It makes the application before its first assertion, so a failure there leaves something to step, and a later wait fails with its own message instead of crashing. Wrapping every helper call in every test would touch far more lines for a smaller gain.

The saved place is the next weakness. The check compares the result of rfind with 0u, so its report contains only positions. Suppose the step is "hunt" and the expected beginning is "hog:pic,gate,". If the profile holds "scene:gate", rfind returns npos, and on a 64-bit build the failure prints 18446744073709551615 against 0. Nothing says where the game thought the player stood. With the place kept in a local variable, the same comparison can add that the place saved is "scene:gate" and does not begin with "hog:pic,gate,". The condition stays the same, and it stays an EXPECT, so Play is still tried afterwards.

The waits have a similar problem. WinLevelAndReturn, WatchCutScene and CloseInsideAndPlay print BoardId alone, and the wait in TakeStep prints nothing. OnSceneBoard, however, also demands that no switch runs and that no board is queued. A wait can therefore time out on the very board it wanted, and the id then looks like a contradiction. I want one description that gives the board through Shown, says whether a switch runs or boards wait, and ends with the log so far. Each wait also says in a few words what it was waiting for, because two waits in one helper otherwise read alike.

I put that description in a small const member of this fixture. It is only evaluated when an assertion fails, because the streamed operands of a passing assertion are never computed, so passing tests cost nothing extra. It uses mApp without a check, which is safe because it is only streamed after StepUntil, and StepUntil itself needs the application.

TakeStep also ignores what DoCreateAction returns. The scene's contract is that a name it does not know yields no action, only a log entry. If the step were "hunts" instead of "hunt", TakeStep would return quietly and the next wait would run to its limit before reporting that no level came. If the result is asserted to be non-null, the failure appears at once and names the step. For the names the tests use, "hunt", "watch" and "lead", the gate's scene declares an action, so the assertion holds.

The movie file is the subtlest case. Both places that write res/movies/cut.dat stream into a temporary ofstream and never look at its state. In the test over several lengths the old file is removed first, so a failed write of the "3 s" entry would leave no file at all. That is exactly the "missing" case, whose outcome is meant to match the long one, so the test could pass without ever playing a three second movie. One writer that closes the stream and asserts good() turns this into a clear failure.

The loop needs ASSERT_NO_FATAL_FAILURE around that writer, so that a failed write ends the test before TakeStep runs. SetUp does not need it, because the write is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. The "missing" entry has a null file pointer and must still skip the write, so the condition around it stays. I give it braces, since the assertion macro expands to its own if and else.

No separate test is needed for any of this, since the five cases already run through these helpers and their expectations about places, progress and diaries stay as they are. What deserves a check is that the suite still passes, and that a deliberately wrong step name or expected place, tried locally, gives a message that explains itself.

@@ -45,8 +45,27 @@
             <Item name="key" start_state="s"><State name="s"/></Item></Field></Scene>)");
         WriteScene("hold", SceneXml());
         std::filesystem::create_directories("res/movies");
-        std::ofstream("res/movies/cut.dat", std::ios::binary)
-            << "lanternmoor-movie 1\nsize 1025 576\npaint 102030\nwait 1\nfscommand end\n";
+        WriteCutScene("lanternmoor-movie 1\nsize 1025 576\npaint 102030\nwait 1\nfscommand end\n");
+    }
+
+    // The cut scene's movie file. A failed write is told here: the game ends a missing or damaged
+    // movie at once and goes on, so the test would pass with another movie than the one it names.
+    static void WriteCutScene(const char* text)
+    {
+        std::ofstream out("res/movies/cut.dat", std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "res/movies/cut.dat could not be written";
+    }
+    // Where a failed wait left the player: the board, what keeps it from being settled, the log so far.
+    std::string Where() const
+    {
+        std::string where = "on the board \"" + Shown() + "\"";
+        if (mApp->IsSwitchingBoards())
+            where += ", a switch still running";
+        if (!mApp->mQueuedBoards.empty())
+            where += ", boards still waiting";
+        return where + "\nlog: " + mLog;
     }
 
     struct Outcome
@@ -68,8 +87,11 @@
         Profiles::Instance()->SaveCurrentProfile();
         MakeApp();
         StartGameFlow();
-        ASSERT_TRUE(StepUntil([this] { return OnSceneBoard("gate"); }));
-        QstGameControllerScene::Instance()->GetScene("gate")->DoCreateAction(nullptr, step, true, true);
+        ASSERT_TRUE(StepUntil([this] { return OnSceneBoard("gate"); }))
+            << "Play did not lead to the gate; " << Where();
+        QstScene* gate = QstGameControllerScene::Instance()->GetScene("gate");
+        ASSERT_TRUE(gate->DoCreateAction(nullptr, step, true, true) != nullptr)
+            << "the gate's scene made no action \"" << step << "\"";
     }
     ISpy* Level() const
     {
@@ -79,25 +101,30 @@
     // The level won (the developer's way), then back on the gate's board.
     void WinLevelAndReturn()
     {
-        ASSERT_TRUE(StepUntil([this] { return Level() != nullptr; })) << BoardId();
+        ASSERT_TRUE(StepUntil([this] { return Level() != nullptr; })) << "no level came; " << Where();
         WinLevel(Level());
-        ASSERT_TRUE(StepUntil([this] { return OnSceneBoard("gate"); })) << BoardId();
+        ASSERT_TRUE(StepUntil([this] { return OnSceneBoard("gate"); }))
+            << "the win did not lead back to the gate; " << Where();
         Step(5);
     }
     void WatchCutScene()
     {
-        ASSERT_TRUE(StepUntil([this] { return OnSceneBoard("hold"); })) << BoardId();
+        ASSERT_TRUE(StepUntil([this] { return OnSceneBoard("hold"); }))
+            << "the cut scene did not lead to the hold; " << Where();
         Step(5);
     }
     // The game closed inside the board the step showed (the place then names it), and Play on the
-    // file it left; back inside that board, no quest scene is current.
+    // file it left; back inside that board, no quest scene is current. A fatal failure here can
+    // leave no application to step: the test must end with it (ASSERT_NO_FATAL_FAILURE).
     void CloseInsideAndPlay(const std::function<bool()>& inside, const std::string& place)
     {
-        ASSERT_TRUE(StepUntil(inside)) << BoardId();
-        CloseWindow();
-        EXPECT_EQ(FromFile().place.rfind(place, 0), 0u);
-        Restart();
-        ASSERT_TRUE(StepUntil(inside)) << BoardId();
+        ASSERT_TRUE(StepUntil(inside)) << "the step did not lead inside its board; " << Where();
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
+        const std::string saved = FromFile().place;
+        EXPECT_EQ(saved.rfind(place, 0), 0u)
+            << "the place saved is \"" << saved << "\", which does not begin with \"" << place << "\"";
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_TRUE(StepUntil(inside)) << "Play did not lead back inside the board; " << Where();
         EXPECT_EQ(QstGameControllerScene::Instance()->FindCurrentScene(), nullptr) << "a quest scene is current";
     }
     static void ExpectSame(const Outcome& entered, const Outcome& resumed)
@@ -125,7 +152,7 @@
     // The game ended inside the level; Play resumes there, with no quest board shown before the win.
     mLog.clear();
     TakeStep("hunt");
-    CloseInsideAndPlay([this] { return Level() != nullptr; }, "hog:pic,gate,");
+    ASSERT_NO_FATAL_FAILURE(CloseInsideAndPlay([this] { return Level() != nullptr; }, "hog:pic,gate,"));
     WinLevelAndReturn();
     ExpectSame(entered, FromFile());
     EXPECT_EQ(LogCount("no current scene"), 0) << mLog;
@@ -145,8 +172,8 @@
 
     mLog.clear();
     TakeStep("watch");
-    CloseInsideAndPlay([this] { return CurrentMovie() != nullptr && !mApp->IsSwitchingBoards(); },
-                       "movie:cut,hold,");
+    ASSERT_NO_FATAL_FAILURE(CloseInsideAndPlay(
+        [this] { return CurrentMovie() != nullptr && !mApp->IsSwitchingBoards(); }, "movie:cut,hold,"));
     WatchCutScene();
     ExpectSame(entered, FromFile());
     EXPECT_EQ(LogCount("no current scene"), 0) << mLog;
@@ -175,8 +202,9 @@
         SCOPED_TRACE(length.name);
         mLog.clear();
         std::filesystem::remove("res/movies/cut.dat");
-        if (length.file)
-            std::ofstream("res/movies/cut.dat", std::ios::binary) << length.file;
+        if (length.file) {
+            ASSERT_NO_FATAL_FAILURE(WriteCutScene(length.file));
+        }
         TakeStep("watch");
         bool shown = false;
         ASSERT_TRUE(StepUntil([&] {
@@ -214,7 +242,7 @@
 
     mLog.clear();
     TakeStep("lead");
-    CloseInsideAndPlay([this] { return Level() != nullptr; }, "hog:pic,gate,");
+    ASSERT_NO_FATAL_FAILURE(CloseInsideAndPlay([this] { return Level() != nullptr; }, "hog:pic,gate,"));
     WinLevelAndReturn();
     ExpectSame(entered, FromFile());
 }
